When a database admin statement or the driver registration fails in the data-access test helpers, the failure does not say which statement was meant or which file could not be opened and why. Make these failures identify themselves, so a broken test setup can be diagnosed from the test log.

Today adminRun passes only libpq's own text to QVERIFY2. QTest reports the line of the check inside adminRun, which is the same whichever statement was asked for, so the log does not show what was being run. The admin statements are CREATE and DROP DATABASE, and several test programs depend on them, so the statement is the first thing needed. If PQexec returns no result at all, PQresultErrorMessage gives an empty string and even the reason is lost. In registerOdbcDrivers, a failed open reports only the checked expression, without the path or the cause.

I put the SQL into both messages inside adminRun, because every admin statement passes through it and its callers then need no wording of their own. For the server's text I use PQerrorMessage on the connection, which also covers the case without a result, and I add the name from PQresStatus, so that an unexpected status with no error text still says something. I keep the connection settings out of the message, because the statement and libpq's text are enough.

The text belongs to the connection, so it has to be copied before PQfinish. The present connection check returns without calling PQfinish; building the message first lets me close the connection on that path too. In registerOdbcDrivers I open the file before QVERIFY2, because the order in which a macro's arguments are evaluated should not decide whether errorString is read too early. The conditions for passing or failing stay the same, so callers get the same outcome with a fuller message.

Take CREATE DATABASE "probe" run by a role without the right to create databases. The present message is the server's line alone, such as ERROR:  permission denied to create database. The new one starts with CREATE DATABASE "probe": PGRES_FATAL_ERROR and then gives that line. With no result, the present message is empty, while the new one still has the statement, PGRES_FATAL_ERROR and whatever the connection recorded. A test could pin down that the statement appears in both failure messages, though provoking them needs a server that refuses or is unreachable.

@@ -52,14 +52,20 @@
     // The admin connection goes to the default database, since CREATE and DROP DATABASE cannot run
     // while connected to the database they act on.
     PGconn *conn = PQconnectdb(pgConnInfo().toUtf8().constData());
-    QVERIFY2(PQstatus(conn) == CONNECTION_OK, PQerrorMessage(conn));
+    // Both messages name the statement, since the line reported is the same for every caller, and
+    // are copied before PQfinish frees the connection that holds libpq's text.
+    if (PQstatus(conn) != CONNECTION_OK) {
+        const QByteArray failure = "No admin connection to run " + sql.toUtf8() + ": " + PQerrorMessage(conn);
+        PQfinish(conn);
+        QFAIL(failure.constData());
+    }
     PGresult *result = PQexec(conn, sql.toUtf8().constData());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    // The message is copied before PQclear frees the result that holds it.
-    const QByteArray message = PQresultErrorMessage(result);
+    const ExecStatusType status = PQresultStatus(result);
+    // The connection has a text even when PQexec gave no result to ask.
+    const QByteArray message = sql.toUtf8() + ": " + PQresStatus(status) + " " + PQerrorMessage(conn);
     PQclear(result);
     PQfinish(conn);
-    QVERIFY2(ok, message.constData());
+    QVERIFY2(status == PGRES_COMMAND_OK, message.constData());
 }
 
 void pgCreateDatabase(const QString &database)
@@ -78,7 +84,9 @@
 void registerOdbcDrivers(const QTemporaryDir &dir)
 {
     QFile ini(dir.filePath(QStringLiteral("odbcinst.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, so that errorString is read after the attempt.
+    const bool opened = ini.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(ini.fileName(), ini.errorString())));
     ini.write("[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n\n"
               "[PostgreSQL Unicode]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n");
     ini.close();
